The helpers that look at open popup menus in these GUI tests can describe the wrong window. Any visible menu window on the desktop counts, even one of another program. When a sub-menu is open, the recorded position and entries come from whichever menu window is topmost, not from the menu it opened from.

Count only this program's menu windows, and take the position and entries from the menu the others opened from. The popup menus test should also check that the first menu shows its visible items, so that a mix-up fails instead of passing unnoticed.

`OpenMenuWindows` walks the top-level windows of class `#32768` with `FindWindowExA` and keeps each one that is visible. That class belongs to the system, so every program's popup menus have it, and nothing in the loop asks whose window it is. A context menu left open by another program on the same desktop therefore ends up in the list next to ours.

The second weakness is in how the look is filled in. `FindWindowExA` returns windows in Z order, topmost first, and `look.First` and `look.Entries` both come from `menus.front()`. With one menu open this is the right window. With a sub-menu open, the sub-menu normally lies above its parent, so `front()` is the sub-menu, and the look reports its place and its captions as those of the first menu. The popup menus test compares the number of corners with `c.Windows` and the corner colours with the skin's, but it never looks at the entries, so the mix-up stays silent.

Take a root menu R with a sub-menu S open from it. The list is probably {S, R}. Under the present lines `look.First` is the rectangle of S and `look.Entries` holds the captions of S. Under the new lines S is tried first, its menu handle is found among the sub-menus of R, and it is passed over. R's handle is a sub-menu of neither window, so R is chosen, and the position and entries are R's.

Now take our single menu M while another program shows a menu X above it. Today the list is {X, M}, so the corner count is 2 where 1 is expected, and the entries are read from X. That is worse than a wrong count: `ShownEntries` treats each entry's item data as a `TMenuItem` pointer, and a value stored by another process is no valid pointer here, so the test could crash. By comparing the process from `GetWindowThreadProcessId` with `GetCurrentProcessId`, the list becomes {M} and X is never sent a message. The filter belongs in `OpenMenuWindows`, because any code that uses the list then gets only our windows.

For the root I could simply take `menus.back()`, or reverse the list. Both rest on the stacking order of menu windows, which is a habit of the system rather than a property of the menus. The parent relation is recorded in the menus themselves: `GetSubMenu` on the parent returns the handle that the sub-menu's window gives for `MN_GETHMENU`. Asking which window's menu is nobody's sub-menu gives the same answer whatever the Z order is, and it also holds for a deeper chain, where only the outermost menu has no parent among the open ones.

The edge cases are small. With one window the search returns that window, since a menu is not its own sub-menu, so looks at a single menu of ours keep their position and entries. If a window returns no menu handle, `GetMenuItemCount` fails with -1 and the loop over its items does not run. If every window somehow appeared to be a sub-menu, the search falls back to `menus.front()`, which is what is used now. It is called only inside `if (look.Opened)`, so the list is never empty there. The order of `OpenMenuWindows` itself does not change.

The test should pin the entries in the popup menus test, because that is where a case can expect more than one window through `c.Windows`. I prefer to build the expected captions from the menu's own items, the ones for which `ShownVisible` holds, instead of writing out texts. `RebuildHandle` is documented to put the visible sub-items into the handle, and a line's caption is "-", which is also what `ShownEntries` gives for a separator. Building the list after the menu has closed also takes in anything that `OnPopup` changed before the menu was shown.

I do not add a case with another program's menu. It would need a second process that holds a menu open while ours is up, and that is a lot of timing-sensitive machinery for one comparison of process identifiers. The entries check covers the choice of the first window, and the process filter is short enough to verify by reading.

@@ -27,10 +27,15 @@
 
 using namespace apptest;
 
+// The menu windows this program shows, the topmost first. The window class is the system's, so another
+// program's open menu is found too and has to be left out.
 std::vector<HWND> OpenMenuWindows() {
   std::vector<HWND> found;
-  for (HWND h = FindWindowExA(nullptr, nullptr, "#32768", nullptr); h; h = FindWindowExA(nullptr, h, "#32768", nullptr))
-    if (IsWindowVisible(h)) found.push_back(h);
+  for (HWND h = FindWindowExA(nullptr, nullptr, "#32768", nullptr); h; h = FindWindowExA(nullptr, h, "#32768", nullptr)) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(h, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(h)) found.push_back(h);
+  }
   return found;
 }
 
@@ -44,10 +49,34 @@
   std::vector<std::string> Entries;  // what the first one shows: its items' captions ("-" for a line)
 };
 
+// The menu a menu window shows.
+HMENU ShownMenu(HWND menuWindow) {
+  return reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
+}
+
+// Whether one of the entries of `menu` opens `sub`.
+bool HasSubMenu(HMENU menu, HMENU sub) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i)
+    if (GetSubMenu(menu, i) == sub) return true;
+  return false;
+}
+
+// The menu window the others opened from: its menu is no sub-menu of another open one. (The order of
+// the windows does not tell: a sub-menu usually lies above the menu it belongs to.)
+HWND FirstMenuWindow(const std::vector<HWND>& menus) {
+  for (HWND h : menus) {
+    const HMENU shown = ShownMenu(h);
+    bool isSubMenu = false;
+    for (HWND other : menus) isSubMenu = isSubMenu || HasSubMenu(ShownMenu(other), shown);
+    if (!isSubMenu) return h;
+  }
+  return menus.front();
+}
+
 // The captions of the entries a menu window shows: each entry carries its item, which draws it.
 std::vector<std::string> ShownEntries(HWND menuWindow) {
   std::vector<std::string> entries;
-  const auto menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
+  const HMENU menu = ShownMenu(menuWindow);
   for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
     MENUITEMINFOA mi{};
     mi.cbSize = sizeof mi;
@@ -75,8 +104,9 @@
     ReleaseDC(nullptr, screen);
   }
   if (look.Opened) {
-    GetWindowRect(menus.front(), &look.First);
-    look.Entries = ShownEntries(menus.front());
+    const HWND first = FirstMenuWindow(menus);
+    GetWindowRect(first, &look.First);
+    look.Entries = ShownEntries(first);
     TBitmap shot;
     shot.SetPixelFormat(pf24bit);
     shot.SetSize(all.right - all.left, all.bottom - all.top);
@@ -196,6 +226,12 @@
     ASSERT_TRUE(look.Opened);
     EXPECT_TRUE(look.AllSkinned);
     EXPECT_EQ(look.Corners.size(), c.Windows);
+    std::vector<std::string> visible;
+    for (int i = 0; i < menu->Items()->Count(); ++i) {
+      const TMenuItem* item = menu->Items()->Items(i);
+      if (item->ShownVisible()) visible.push_back(item->ShownCaption());
+    }
+    EXPECT_EQ(look.Entries, visible) << "the first menu is the one opened, not its sub-menu";
     for (COLORREF corner : look.Corners) EXPECT_EQ(corner, FrameColour()) << "the frame is the skin's";
   }
 }
